The File menu's registration does not say plainly which commands wait for a running operation and which act at once. Close and Exit differ from the rest by a bare trailing `false`, Exit also needs an empty placeholder to reach it, and the comments and log toggles set the flag by hand. Close is harder still to follow, because it clears the window immediately but puts off the close itself. Make the busy behaviour of each File command readable where it is registered, and separate the two halves of Close. Every command must behave exactly as it does today.

Each File command is a `CommandBinding`, and its `defer_if_busy` member decides whether the command first makes way for a running operation. In this file the choice goes through `Binding`, whose third parameter defaults to true. Open, the conversions, Save As and the three navigation commands take that default and show nothing about it. Close and Exit pass `false`. The comments and log toggles do not use `Binding` at all: `TextWindowToggle` fills in its own `CommandBinding` and assigns `defer_if_busy = false` near the end.

The behaviour is right, but the code makes it hard to check. `Binding(CloseFiles, ImageShown, false)` does not say what is false, and Exit has to write `{}` for an enabler it does not have, only to reach the boolean. The shared `ToggleBinding` and `GroupBinding` helpers default the same-named parameter to false, so someone who moves between the menus has to remember that the omitted argument means the opposite here. A mistake would compile cleanly and show up only while a long operation is running.

Close adds a second difficulty. Its binding says that it does not defer, yet `CloseFiles` calls `DeferIfBusy` itself after it has filled the client area with the background. That order is deliberate, because the window should clear at once even when the close is put off. At present the immediate fill, the check and all the work of closing sit in one function body, so the reader has to notice a single early return to see that the function has two phases with different rules.

I want the name of the helper to carry the decision. `Waiting` builds a binding with `defer_if_busy` set to true, and `Immediate` builds one with it set to false. Both take the action and an optional enabler, so no call needs a boolean, and Exit no longer needs the empty placeholder. `Immediate` starts from `Waiting` and changes the one member, which keeps the copying of `run` and `enabled` in one place. `Waiting` assigns true explicitly although `CommandBinding` already defaults to it, because that assignment is the whole point of the helper.

A two-value enum in place of the boolean would also name the choice. However, the enabler comes before it in the parameter list, so Exit would still have to pass an empty one, and a default value would hide the common case again. Changing the default of `Binding` to match the shared helpers would be worse: every call that relies on the present default would silently stop deferring unless it were changed too. Two helpers without a shared default remove that risk, since a call cannot be written without choosing one of them.

For Close, I move the work that follows the check into `FinishClose`, inside the anonymous namespace. `CloseFiles` then reads as its three steps: fill the client area, return if `DeferIfBusy` says so, otherwise call `FinishClose`. The check has to stay in `CloseFiles` and cannot move to the binding. If `CM_CLOSE` were registered with `Waiting`, a running operation would put the command off before the fill, and the window would keep showing the old picture. `CloseFiles` is also declared in a header, so its signature and its own check stay for anyone who calls it directly.

Take Close chosen while a picture is loading. Today the binding has `defer_if_busy` false, so `CloseFiles` starts, `FillClient` paints the background, `DeferIfBusy` returns true after cancelling the operation and re-posting the message, and the function returns. With the new code the binding still holds false, the fill still comes first, and the return happens before `FinishClose` is reached. When the re-posted command arrives and nothing is running, `DeferIfBusy` returns false and the close goes on from reading the settings to invalidating the comments, as it does now.

Save As shows the other side. `Binding(SaveAs, ImageShown)` gives `defer_if_busy` true and the enabler `ImageShown`, and `Waiting(SaveAs, ImageShown)` gives the same two values. For Exit, `Binding` with `{}` and `false` gives an empty enabler, which means always enabled, and `defer_if_busy` false. `Immediate` with only the action gives the same pair, because its enabler defaults to empty.

The toggles need some care because they also carry a tick. `TextWindowToggle` can start from `Immediate` with its action and then assign `checked`, since neither helper touches that member. It still has no enabler and still does not defer. The comment above the Close registration also needs new wording: it should say that the command is immediate so that the window clears first, and that `CloseFiles` then makes way by itself. Otherwise `Immediate` next to a command that can be put off would look like a mistake.

A test can pin this down through the registry. It should find each File command and check `defer_if_busy`: true for Open, the conversions, Save As, Next, Random and Previous, and false for Close, Exit and the two text window toggles. It should also check that Exit has no enabler and that the toggles still have a `checked` function. For Close, a useful case calls `CloseFiles` between `BeginLongOperation` and `EndLongOperation`, expects the file list to be intact and a cancel to be requested, and then calls it again after the operation and expects the list to be empty.

@@ -14,27 +14,34 @@
 #include "platform/long_operation.h"
 
 namespace {
-// defer_if_busy defaults to true here, so most File commands wait for a running operation; Close
-// and Exit pass false.
-CommandBinding Binding(std::function<void(TZentropeWin&)> run,
-                       std::function<bool(const TZentropeWin&)> enabled = {},
-                       bool defer_if_busy = true) {
+// A command that makes way for a running operation: it is put off and runs again once the
+// operation has ended. Most File commands are of this kind.
+CommandBinding Waiting(std::function<void(TZentropeWin&)> run,
+                       std::function<bool(const TZentropeWin&)> enabled = {}) {
   CommandBinding binding;
   binding.run = std::move(run);
   binding.enabled = std::move(enabled);
-  binding.defer_if_busy = defer_if_busy;
+  binding.defer_if_busy = true;
+  return binding;
+}
+
+// A command that starts at once, even while an operation runs. Whatever in it must not overlap
+// with the operation is its own business.
+CommandBinding Immediate(std::function<void(TZentropeWin&)> run,
+                         std::function<bool(const TZentropeWin&)> enabled = {}) {
+  CommandBinding binding = Waiting(std::move(run), std::move(enabled));
+  binding.defer_if_busy = false;
   return binding;
 }
 
 // The comments and log toggles never defer, so their windows can be shown or hidden while an
 // operation runs. The tick reads the setting `shown`.
 CommandBinding TextWindowToggle(std::uint32_t id, IntKey shown) {
-  CommandBinding binding;
-  binding.run = [id](TZentropeWin& win) { WindowInternals::ToggleTextWindow(win, id); };
+  CommandBinding binding = Immediate(
+      [id](TZentropeWin& win) { WindowInternals::ToggleTextWindow(win, id); });
   binding.checked = [shown](const TZentropeWin& win) {
     return WindowInternals::Settings(win).Get(shown) != 0;
   };
-  binding.defer_if_busy = false;
   return binding;
 }
 
@@ -46,13 +53,10 @@
   WindowInternals::ResetZoom(win);
   win.RefreshFrame(false);
 }
-}  // namespace
 
-void CloseFiles(TZentropeWin& win) {
-  // The client area is filled with the background before DeferIfBusy, so the window clears at once
-  // even when the close itself is put off.
-  WindowInternals::FillClient(win, WindowInternals::BackgroundColour(win));
-  if (DeferIfBusy()) return;
+// The close itself, the part of Close that waits: CloseFiles calls it only when no operation
+// runs.
+void FinishClose(TZentropeWin& win) {
   TProfile& settings = win.Settings();
   // While RunSlideshow is set, the slideshow command is run before the thumbnail sheet is ended
   // and the list is cleared.
@@ -71,26 +75,36 @@
   }
   WindowInternals::InvalidateComments(win);
 }
+}  // namespace
+
+void CloseFiles(TZentropeWin& win) {
+  // The client area is filled with the background before DeferIfBusy, so the window clears at once
+  // even when the close itself is put off.
+  WindowInternals::FillClient(win, WindowInternals::BackgroundColour(win));
+  if (DeferIfBusy()) return;
+  FinishClose(win);
+}
 
 void RegisterFileCommands(TCommandRegistry& registry) {
-  registry.Add(CM_OPEN, Binding([](TZentropeWin& win) { OpenFiles(win, 0); }));
+  registry.Add(CM_OPEN, Waiting([](TZentropeWin& win) { OpenFiles(win, 0); }));
   // Convert ids map to types in order: CM_CONVERT_TO_GIF gives 1 and each following id one more,
   // up to CM_CONVERT_TO_TIF. This needs those ids to be consecutive.
   for (std::uint32_t id = CM_CONVERT_TO_GIF; id <= CM_CONVERT_TO_TIF; ++id) {
     const int type = static_cast<int>(id - CM_CONVERT_TO_GIF) + 1;
-    registry.Add(id, Binding([type](TZentropeWin& win) { OpenFiles(win, type); }));
+    registry.Add(id, Waiting([type](TZentropeWin& win) { OpenFiles(win, type); }));
   }
-  // Close clears the window before it makes way for a running operation.
-  registry.Add(CM_CLOSE, Binding(CloseFiles, ImageShown, false));
-  registry.Add(CM_SAVE_AS, Binding(SaveAs, ImageShown));
+  // Close is immediate so that the window clears first; CloseFiles then makes way for a running
+  // operation by itself.
+  registry.Add(CM_CLOSE, Immediate(CloseFiles, ImageShown));
+  registry.Add(CM_SAVE_AS, Waiting(SaveAs, ImageShown));
   for (std::uint32_t id : {CM_NEXT, CM_RANDOM, CM_PREVIOUS}) {
     // Each navigation command passes its own id to Navigate.
-    registry.Add(id, Binding([id](TZentropeWin& win) {
+    registry.Add(id, Waiting([id](TZentropeWin& win) {
                    WindowInternals::Navigate(win, static_cast<int>(id));
                  }));
   }
   registry.Add(CM_SHOW_COMMENTS, TextWindowToggle(CM_SHOW_COMMENTS, IntKey::ShowComments));
   registry.Add(CM_SHOW_LOG, TextWindowToggle(CM_SHOW_LOG, IntKey::ShowLog));
   // Exit closes the window at once, without deferring.
-  registry.Add(CM_EXIT, Binding([](TZentropeWin& win) { win.Close(); }, {}, false));
+  registry.Add(CM_EXIT, Immediate([](TZentropeWin& win) { win.Close(); }));
 }
